ResetAll in the test hooks has to name every switch and record separately, and a comment warns that a variable without its own line there leaks its value into the next test. Nothing enforces that, and a forgotten line would show up as a puzzling failure in some unrelated test. Please restructure how the hook state is kept, so that ResetAll returns all of it to its starting values without a list that has to be maintained by hand. Existing hooks must behave exactly as they do now for the platform code and the tests.

The hook state is currently eight separate variables in the anonymous namespace: faults, failingResetSamples, answerMessageBoxes, messageBoxes, clock, swapIntervals, presentPath and pretendRetrace. ResetAll repeats that list with one statement for each variable. The two lists agree today, so no value leaks at present. The weakness is that only a comment keeps them in agreement, and it says outright that a variable missing from ResetAll carries its value into the next test.

That kind of mistake is easy to make and hard to trace. Suppose someone adds a ninth variable, a bool that starts as false, and forgets its line in ResetAll. A test sets it to true, ResetAll runs, and the variable is still true when the next test begins. The compiler accepts this, and the test that fails is probably not the one that set the switch. The starting values are also written twice: presentPath, for example, gets PresentPath::NotPresented both where it is declared and again in ResetAll, so the two could drift apart.

I want the declaration to be the only place that states a starting value. The eight variables therefore become members of one struct, Hooks, with the same types and the same initialisers, and the file keeps a single object of that type named hooks. ResetAll then becomes one assignment, hooks = Hooks{}. A member added to Hooks later is covered by that assignment, because the fresh object on the right-hand side holds the member's starting value.

For the hypothetical ninth switch the result changes as intended. As a separate variable without a line in ResetAll, it goes in as true and stays true. As a member of Hooks with the initialiser false, it goes in as true and comes out as false, and nobody has to touch ResetAll. For the existing state the result is the same either way. After RecordSwapInterval(2, 1), SwapIntervalAsked(2) gives 1, and after ResetAll it gives nullopt, both with the present variables and with the struct.

The structure cannot stop someone from declaring new state outside Hooks, so a convention remains, but it is a simpler one to follow. The comment above the struct says that new state belongs inside it and that its initial value must mean off or nothing recorded. That reminder stands where a new member would be declared, whereas the present warning sits above ResetAll, which a person adding a variable has no other reason to open. The warning there becomes false with the new structure, so a comment that explains the assignment takes its place.

I considered keeping the separate variables and having a test check that each one is cleared. Such a test would need its own list of hooks, so it would move the problem elsewhere and not solve it. I also considered destroying the object and constructing a new one in the same storage. MessageBoxes returns a reference to the live vector, and its comment promises that ResetAll empties that list. Assignment keeps the same vector object and only replaces its contents, so a reference taken before ResetAll still refers to a valid vector, which is then empty. Destroying and reconstructing the object would make that promise harder to justify for no benefit.

One small difference lies in how the vector is emptied. clear() destroys the elements and normally keeps the allocated memory, while assigning from an empty vector may release it. A caller can notice this only by asking the vector for its capacity or data pointer, because the reference is const and the size is 0 in both cases. References to individual records become invalid on ResetAll either way, so no caller loses anything that it can rely on now.

The functions that use the state only change in where they find it. FailResetWithSamples and ResetFailsWithSamples go through hooks.failingResetSamples, and the message box, clock, swap interval and presentation functions go through the matching members. The bounds checks on deviceType keep their conditions. swapIntervals still has 3 entries, so indices 0 to 2 are accepted, RecordSwapInterval ignores 3 or a negative value, and SwapIntervalAsked returns nullopt for them. StateOf keeps its signature and indexes hooks.faults, so code that reaches a fault's state through it needs no change.

No signature changes, so callers compile as before. The reference backend still records the swap interval for D3DDEVTYPE_REF, and the command line test still calls ResetAll with no arguments. The comment at the top of the file speaks of plain variables, so it has to say that the state is now one plain struct. Its remark that no lock guards the state remains true, because replacing the whole object is no more thread-safe than setting eight variables one after another.

A useful test would turn on several hooks of different types, record a message box, a swap interval and a present path, call ResetAll and then check every getter. It should expect false for the switches, nullopt for the clock and the swap interval, PresentPath::NotPresented for the path and an empty list of message boxes. It should also take the MessageBoxes reference before ResetAll and read its size afterwards, since that pins down the one property that depends on assigning to the object. These checks describe today's behaviour as well, so they guard the restructuring and are not meant to fail beforehand.

@@ -1,5 +1,5 @@
 /*
- * Keeps process-wide switches and records in plain variables: a test sets the switches, platform
+ * Keeps process-wide switches and records in one plain struct: a test sets the switches, platform
  * code asks for them as it runs and writes back what it did, and the test reads that. No lock
  * guards them, so two threads must not use them at once. Settings outlast the test that made them
  * until ResetAll puts them back.
@@ -17,18 +17,24 @@
     bool failAlways = false;
 };
 
-// Sized by Fault::Count, so Count must stay the last enumerator.
-std::array<FaultState, static_cast<size_t>(Fault::Count)> faults;
-std::set<int> failingResetSamples;
-bool answerMessageBoxes = false;
-std::vector<MessageBoxRecord> messageBoxes;
-std::optional<std::uint32_t> clock;
+// All switches and records. ResetAll replaces the whole object, so new state belongs in here, and
+// its initial value must mean "off" or "nothing recorded".
+struct Hooks {
+    // Sized by Fault::Count, so Count must stay the last enumerator.
+    std::array<FaultState, static_cast<size_t>(Fault::Count)> faults;
+    std::set<int> failingResetSamples;
+    bool answerMessageBoxes = false;
+    std::vector<MessageBoxRecord> messageBoxes;
+    std::optional<std::uint32_t> clock;
 
-std::array<std::optional<int>, 3> swapIntervals;  // by device type
-PresentPath presentPath = PresentPath::NotPresented;
-bool pretendRetrace = false;
+    std::array<std::optional<int>, 3> swapIntervals;  // by device type
+    PresentPath presentPath = PresentPath::NotPresented;
+    bool pretendRetrace = false;
+};
 
-FaultState& StateOf(Fault fault) { return faults[static_cast<size_t>(fault)]; }
+Hooks hooks;
+
+FaultState& StateOf(Fault fault) { return hooks.faults[static_cast<size_t>(fault)]; }
 
 }  // namespace
 
@@ -51,45 +57,38 @@
 
 void FailResetWithSamples(int samples, bool on) {
     if (on)
-        failingResetSamples.insert(samples);
+        hooks.failingResetSamples.insert(samples);
     else
-        failingResetSamples.erase(samples);
+        hooks.failingResetSamples.erase(samples);
 }
 
-bool ResetFailsWithSamples(int samples) { return failingResetSamples.count(samples) != 0; }
+bool ResetFailsWithSamples(int samples) { return hooks.failingResetSamples.count(samples) != 0; }
 
-void AnswerMessageBoxes(bool on) { answerMessageBoxes = on; }
-bool MessageBoxesAnswered() { return answerMessageBoxes; }
-void RecordMessageBox(MessageBoxRecord record) { messageBoxes.push_back(std::move(record)); }
+void AnswerMessageBoxes(bool on) { hooks.answerMessageBoxes = on; }
+bool MessageBoxesAnswered() { return hooks.answerMessageBoxes; }
+void RecordMessageBox(MessageBoxRecord record) { hooks.messageBoxes.push_back(std::move(record)); }
 // The reference is to the live list: a later record can move its elements, and ResetAll empties
 // it.
-const std::vector<MessageBoxRecord>& MessageBoxes() { return messageBoxes; }
+const std::vector<MessageBoxRecord>& MessageBoxes() { return hooks.messageBoxes; }
 
-void SetClock(std::optional<std::uint32_t> milliseconds) { clock = milliseconds; }
-std::optional<std::uint32_t> Clock() { return clock; }
+void SetClock(std::optional<std::uint32_t> milliseconds) { hooks.clock = milliseconds; }
+std::optional<std::uint32_t> Clock() { return hooks.clock; }
 
 void RecordSwapInterval(int deviceType, int interval) {
-    if (deviceType >= 0 && deviceType < static_cast<int>(swapIntervals.size())) swapIntervals[deviceType] = interval;
+    if (deviceType >= 0 && deviceType < static_cast<int>(hooks.swapIntervals.size()))
+        hooks.swapIntervals[deviceType] = interval;
 }
 std::optional<int> SwapIntervalAsked(int deviceType) {
-    if (deviceType < 0 || deviceType >= static_cast<int>(swapIntervals.size())) return std::nullopt;
-    return swapIntervals[deviceType];
+    if (deviceType < 0 || deviceType >= static_cast<int>(hooks.swapIntervals.size())) return std::nullopt;
+    return hooks.swapIntervals[deviceType];
 }
-void RecordPresentPath(PresentPath path) { presentPath = path; }
-PresentPath LastPresentPath() { return presentPath; }
-void PretendDisplayRetrace(bool on) { pretendRetrace = on; }
-bool DisplayRetracePretended() { return pretendRetrace; }
+void RecordPresentPath(PresentPath path) { hooks.presentPath = path; }
+PresentPath LastPresentPath() { return hooks.presentPath; }
+void PretendDisplayRetrace(bool on) { hooks.pretendRetrace = on; }
+bool DisplayRetracePretended() { return hooks.pretendRetrace; }
 
-// A variable added above needs its line here, or its value leaks into the next test.
-void ResetAll() {
-    faults = {};
-    failingResetSamples.clear();
-    answerMessageBoxes = false;
-    messageBoxes.clear();
-    clock.reset();
-    swapIntervals = {};
-    presentPath = PresentPath::NotPresented;
-    pretendRetrace = false;
-}
+// Assigns to the object in place, so a reference from MessageBoxes stays valid and sees an empty
+// list. Members added to Hooks need no line here.
+void ResetAll() { hooks = Hooks{}; }
 
 }  // namespace testhooks
